When an ear-training test fails, the output gives only the check that failed. It does not say which prompt the window showed, which keys were lit or marked, what the scores were, which boxes had appeared, or what had been played, so finding the cause usually means adding temporary output and running again. A failed test should print that state as it stands at the end of the test, with the latest 40 MIDI events in readable form. It should also work when no window is open. Passing tests should print nothing extra, and the existing helpers should keep their results.

The fixture knows almost everything that explains a failed ear-training test: the window, the recorded MIDI log, the boxes shown and the virtual clock. Today its destructor only calls `window.reset()`, so all of that disappears at the moment it would be useful. A failed comparison of one caption, for example, prints two strings and says nothing about whether the exercise was running or which note had just sounded.

The destructor is the right place for the report. Every test on this fixture passes through it, whichever check failed, and the context and the window are both still alive until `window.reset()` runs. The report therefore has to come before that call. GoogleTest's `HasFailure()` answers whether the current test has recorded a failure, fatal or not, and it can be asked from a fixture's destructor because the test is still the current one there.

The alternative is to attach the state to individual checks, by streaming it into each `EXPECT_EQ`. That would touch a great many tests, and each new check would have to remember to do it. Reporting once at the end has a cost, since the state printed is the final state and not the state at the failing check. The MIDI lines carry their own times, which recovers much of the history, and the heading says that it describes the end of the test so nobody misreads it.

The report must not itself go wrong. `isLit` and `isMarked` go through `control<QLabel>` and dereference the result at once, so a label that has vanished from the window would crash the process, and `control` also needs a window to search. Neither is acceptable while explaining another failure. So the report does its own lookup with `findChild`, and a missing label simply counts as not filled. It checks all 60 keys, 0 to 59, and prints "none" when no key qualifies.

A test can also fail when there is no window, either because it has not made one yet or because it has already destroyed it. The report takes a pointer to the window and prints "no window" when it is null. The boxes and the MIDI events are still worth showing in that case, because they belong to the context and not to the window, so they are printed either way.

I want the report and the helpers to agree on how they read the screen, so I share the small rules instead of writing them twice. The label names `lb(%1)` and `lbr(%1)` move into two functions that `isLit` and `isMarked` also use. The choice between label text, button text and the `<no caption>` placeholder becomes `captionOf`, and `caption` calls it with the control it has found. `caption` still looks the control up through `control<QObject>`, so a wrong name still fails the test as it does now.

For the window itself I print the prompt line, the two score labels, the lit keys and the marked keys. The prompt comes from `lblStep` and the scores from `txtResatte` and `txtRerrate`. Tests already read `txtResatte` by that name, and the other two are members of the window named in the same way, so their object names probably match. That still has to be checked, but a mismatch would only print the placeholder in that line and would not disturb the rest of the report.

The MIDI log needs a little decoding to be readable. Each recorded event has a kind, a time and, for a message, a packed status with two data bytes. Openings, closings and resets get their own wording. For messages I name program changes and note-ons, and anything else is printed as three hexadecimal bytes. A note-on with velocity 0 is how this program releases a note, and the printed velocity already shows that.

Channel numbers need care, because the program counts them in two ways: `MidiOut` takes 1 to 16 for notes and 0 to 15 for program changes. A person reading the report will compare it with expectations in a test, so each line follows the convention of its own kind and states the range. Take status 0xC3 with first data byte 5. The present `programChanges` gives the pair (5, 3) for it, and it still does with the shared `isProgramChange` test. The report prints the same message as "program 5, channel 3 of 0..15". A note-on with status 0x90, note 60 and velocity 90 reads "note 60, velocity 90, channel 1 of 1..16".

Some tests may leave a long log, so the listing is capped at the latest 40 events. I keep the last ones because they are closest to the state being shown, and the heading gives the total and how many earlier events are left out. With 100 events it reports 100 and 60 and then lists events 61 to 100. With 12 events it reports 12 and 0 and lists all of them. With none, the heading stands alone. The smaller of the log size and the cap is taken before subtracting, so the unsigned arithmetic cannot wrap.

The log has its own starting point, which the wording should respect. `load` clears it after building the window, so the listing normally covers what came after that, and a test may clear it again. For a test that never makes a window, the log still contains the opening of device -1 from the constructor. "Since the log was cleared" describes the usual case, and an opening in the list explains itself.

As a concrete case, suppose a test ends with key 33 lit, key 30 marked and the prompt reading "text 217", and one check on the right count has failed. Under the present destructor the output contains that one comparison and nothing more. With the report, the same run also says that the prompt is "text 217", that key 33 is lit and key 30 is marked, shows both counts, and lists the latest events with their times. If the same test passes, `HasFailure()` is false, nothing is built and nothing is printed.

I write to `std::cout`, because GoogleTest prints its own results to standard output and the report then stays next to the failure it explains. Adding it as another failure would inflate the failure count and make one broken expectation look like two. `std::endl` flushes it, so the text gets out even if destroying the window goes wrong straight afterwards.

Existing tests should pass unchanged, since the values returned by `caption`, `isLit`, `isMarked` and `programChanges` come from the same rules as before. They also cover the shared helpers indirectly. Checking the report itself needs a test that fails on purpose, so I would try it by hand with three temporary failures: one with the window open, one before any window exists, and one with more than 40 events in the log.

@@ -3,7 +3,8 @@
  * gives each text the window needs a placeholder naming its id, and opens MIDI output -1. load and
  * open rebuild the window from freshly written settings, and load then clears the device log so
  * tests see only what comes after. The other helpers find controls, send keys, and filter the
- * recorded MIDI messages.
+ * recorded MIDI messages. When the test has failed, the destructor prints what the window shows,
+ * the boxes that appeared and the latest MIDI events.
  */
 #include "support/EarTrainingFixture.h"
 
@@ -14,7 +15,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The report of a failed test lists at most this many MIDI events, the latest ones.
+constexpr std::size_t ReportedMidiEvents = 40;
+
+QString litLabelName(int key) { return QStringLiteral("lb(%1)").arg(key); }
+QString markLabelName(int key) { return QStringLiteral("lbr(%1)").arg(key); }
+
+// The text of a label or a button; the placeholder for any other control, or for none.
+QString captionOf(const QObject* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return QStringLiteral("<no caption>");
+}
+
+// The keys 0 to 59 whose label fills its background. A missing label counts as not filled, so
+// that the report of one failure does not crash over another.
+QString filledKeys(const QWidget& window, QString (*labelName)(int))
+{
+    QStringList filled;
+    for (int k = 0; k < 60; ++k) {
+        const auto* label = window.findChild<QLabel*>(labelName(k));
+        if (label && label->autoFillBackground())
+            filled << QString::number(k);
+    }
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+// A message is a program change when the high nibble of its status is 0xC.
+bool isProgramChange(const MidiRecorder::Event& message)
+{
+    return (message.status() & 0xF0) == 0xC0;
+}
+
+// Channels are counted as MidiOut counts them: from 1 for notes, from 0 for program changes.
+QString describeEvent(const MidiRecorder::Event& event)
+{
+    switch (event.kind) {
+    case MidiRecorder::Event::Open:
+        return QStringLiteral("open device %1").arg(event.device);
+    case MidiRecorder::Event::Close:
+        return QStringLiteral("close device %1").arg(event.device);
+    case MidiRecorder::Event::Reset:
+        return QStringLiteral("reset device %1").arg(event.device);
+    case MidiRecorder::Event::Message:
+        break;
+    }
+    const int channel = event.status() & 0x0F;
+    if (isProgramChange(event))
+        return QStringLiteral("program %1, channel %2 of 0..15").arg(event.data1()).arg(channel);
+    if ((event.status() & 0xF0) == 0x90)
+        return QStringLiteral("note %1, velocity %2, channel %3 of 1..16")
+            .arg(event.data1()).arg(event.data2()).arg(channel + 1);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("message %1 %2 %3")
+        .arg(event.status(), 2, 16, zero).arg(event.data1(), 2, 16, zero).arg(event.data2(), 2, 16, zero);
+}
+
+// What a failed test leaves behind; the window may be null.
+QString failureReport(const QWidget* window, const TestContext& t)
+{
+    QStringList lines{QStringLiteral("Ear training at the end of the failed test, time %1:")
+                          .arg(t.clock.now(), 0, 'f', 3)};
+    if (window) {
+        const auto shown = [window](const QString& name) { return captionOf(window->findChild<QObject*>(name)); };
+        lines << QStringLiteral("  prompt: ") + shown(QStringLiteral("lblStep"))
+              << QStringLiteral("  right: ") + shown(QStringLiteral("txtResatte"))
+              << QStringLiteral("  wrong: ") + shown(QStringLiteral("txtRerrate"))
+              << QStringLiteral("  lit keys: ") + filledKeys(*window, litLabelName)
+              << QStringLiteral("  marked keys: ") + filledKeys(*window, markLabelName);
+    } else {
+        lines << QStringLiteral("  no window");
+    }
+    for (const auto& box : t.dialogs.shown())
+        lines << QStringLiteral("  box: ") + box.text;
+    const auto& events = t.midiDevices.events();
+    const std::size_t leftOut = events.size() - std::min(events.size(), ReportedMidiEvents);
+    lines << QStringLiteral("  MIDI events since the log was cleared: %1, earlier ones left out: %2")
+                 .arg(events.size()).arg(leftOut);
+    for (std::size_t i = leftOut; i < events.size(); ++i)
+        lines << QStringLiteral("    %1  ").arg(events[i].time, 0, 'f', 3) + describeEvent(events[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 EarTrainingFixture::EarTrainingFixture()
 {
@@ -43,6 +137,9 @@
 
 EarTrainingFixture::~EarTrainingFixture()
 {
+    // The report reads the window, so it comes before the window goes.
+    if (HasFailure())
+        std::cout << failureReport(window.get(), t).toStdString() << std::endl;
     // Tests may leave it running; it goes without asking.
     window.reset();
 }
@@ -75,12 +172,7 @@
 {
     // control<> also fails the test when no child has this name. A control that is neither a label
     // nor a button, or a missing one, gives the placeholder.
-    QObject* found = control<QObject>(name);
-    if (auto* label = qobject_cast<QLabel*>(found))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(found))
-        return button->text();
-    return QStringLiteral("<no caption>");
+    return captionOf(control<QObject>(name));
 }
 
 QString EarTrainingFixture::savedPitchSettings() const
@@ -106,12 +198,12 @@
 {
     // A key counts as lit when its label lb(k) fills its background. Marks use the lbr(k) labels
     // the same way.
-    return control<QLabel>(QStringLiteral("lb(%1)").arg(key))->autoFillBackground();
+    return control<QLabel>(litLabelName(key))->autoFillBackground();
 }
 
 bool EarTrainingFixture::isMarked(int key) const
 {
-    return control<QLabel>(QStringLiteral("lbr(%1)").arg(key))->autoFillBackground();
+    return control<QLabel>(markLabelName(key))->autoFillBackground();
 }
 
 std::vector<int> EarTrainingFixture::litKeys() const
@@ -145,11 +237,10 @@
 
 std::vector<std::pair<int, int>> EarTrainingFixture::programChanges() const
 {
-    // A message is a program change when the high nibble of its status is 0xC. Status 0xC3 with
-    // data 5 gives (5, 3), with the channel counted from zero.
+    // Status 0xC3 with data 5 gives (5, 3), with the channel counted from zero.
     std::vector<std::pair<int, int>> changes;
     for (const auto& message : t.midiDevices.messages())
-        if ((message.status() & 0xF0) == 0xC0)
+        if (isProgramChange(message))
             changes.emplace_back(message.data1(), message.status() & 0x0F);
     return changes;
 }
